The options window's footer warns when an alarm would not be heard, but that warning is only refreshed when the window opens with an alarm on, or when a ring or preview happens. If I save other sound settings while the window is open, or switch on the first alarm there, the footer keeps the old verdict or says nothing until I hide the window and bring it back. Please have the footer follow both of these while the window is open, because that is when I check whether the alarm will wake me. Leave the sound server alone while the window is hidden.

The footer's verdict comes from the handler in mainForm.OnShown. It returns at once when AnyOn() is false, and otherwise judges the settings and, with Sound on, asks a TSoundServer. OnShown is raised each time the window shows, so the verdict is as old as the last opening, unless a ring or a preview has delivered a newer one through the alarm sound's OnVerdict.

Two things the user does with the window open make that verdict wrong. The first is saving settings: OnSaved stores them, applies them to alarmSound and calls mainForm.OnAlarmsShown(), which only brings the login entry up to date. The second is switching on the first alarm. If the window opened with no alarm on, the OnShown handler returned before judging anything, and OnAlarmsShown does not make up for it afterwards.

Take a window open with one alarm on, Sound=true and a working output, so the warning is empty. The user saves Sound=false. Under the present lines the warning stays empty, although the alarm will now be silent. With the new lines OnSaved runs the look again, which takes the !settings.Sound branch and sets the warning from TSoundVerdict::Judge(false, ...) immediately. Now take a window opened with every alarm off and the output muted. Switching one alarm on today leaves the footer without a word about the sound. With the new lines AnyOn() goes from false to true, the server is asked, and its answer sets the warning about the muted output.

I give the existing handler a name, lookAtSound, and assign it to OnShown, so all three occasions share one judgement. I could simply call mainForm.OnShown() from the other places, but that would claim the window has just been shown, and anything later attached to that callback would run at the wrong moment. A periodic check would also keep the footer fresh, but the comment there deliberately limits when the server is asked, and I want to keep that restraint. I extend the comment by the two new occasions and leave its "never in between" standing.

OnAlarmsShown is raised whenever the alarms are shown anew, including for changes made by another program, so looking on every call would ask the server far too often. The handler therefore remembers whether an alarm was on and looks only when that changes from false to true. The remembered value is updated even while the window is hidden, but the look itself requires mainForm.isVisible(). The call made at start therefore does not touch the server, since the options window is created hidden. A hidden window needs nothing more, because its next opening looks anyway. OnSaved has the same visibility check.

More frequent looks make two overlaps matter. A look may still be waiting for the server when the user saves Sound=false. Its late answer would be judged with true and would overwrite the warning that sound is off. I therefore reset soundLook before the settings are judged, which drops the waiting look together with its answer. This relies on a destroyed TSoundServer no longer delivering its callback, and the present code probably relies on that too when it assigns a new look over an old one.

The second overlap is in the cleanup. The callback queues a zero-length timer that resets whatever soundLook holds when the timer fires. If a save starts a new look between the answer and the timer, the timer destroys the new look and no verdict arrives. Instead, I move the look that has answered into the timer's own lambda. It still outlives the callback it is running, and a newer look in soundLook is out of the timer's reach. The lambda holds a shared_ptr, so it stays copyable whatever the Qt version requires of the functor. std::move and std::exchange bring in the utility header.

A test should keep the window open with an alarm on, save Sound=false and then Sound=true, and expect the warning to follow each time. It should also switch on the first alarm in an open window and expect one look, then switch on a second and expect none. With the window hidden, neither action should reach the server.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,13 +159,17 @@
         QObject::connect(&notification, &TNotificationWindow::Answered, alarmSound,
                          [alarmSound, ring] { alarmSound->Answered(ring); });
     };
-    // The window tells whether an alarm will be heard each time it opens while one is on: the
-    // sound server is asked then, and before each ring, never in between.
+    // The window tells whether an alarm will be heard while one is on. The sound server is asked
+    // each time the window opens, when the first alarm goes on or settings are saved while it is
+    // open, and before each ring or preview, never in between.
     std::unique_ptr<TSoundServer> soundLook;
-    mainForm.OnShown = [&mainForm, &settings, &soundLook] {
+    const auto lookAtSound = [&mainForm, &settings, &soundLook] {
         if (!mainForm.Alarms().AnyOn())
             return;
         const std::string soundProblem = TRingSound::Of(settings.SoundName).Problem;
+        // A look that still waits was begun under the settings of then: its answer must not
+        // replace the one given now.
+        soundLook.reset();
         if (!settings.Sound) {
             mainForm.SetSoundWarning(TSoundVerdict::Judge(false, soundProblem, {}).Warning());
             return;
@@ -172,12 +177,22 @@
         soundLook = std::make_unique<TSoundServer>();
         soundLook->Look(TSoundServer::StatusPatience, [&, soundProblem](const TSoundServerState &state) {
             mainForm.SetSoundWarning(TSoundVerdict::Judge(true, soundProblem, state).Warning());
-            QTimer::singleShot(0, &mainForm, [&soundLook] { soundLook.reset(); });
+            // The look that answered goes once this call is over; the timer owns it, so that a
+            // look begun meanwhile stays.
+            QTimer::singleShot(0, &mainForm,
+                               [answered = std::shared_ptr<TSoundServer>(std::move(soundLook))] {});
         });
     };
-    mainForm.OnAlarmsShown = [&mainForm, &settings, reason = std::string()]() mutable {
+    mainForm.OnShown = lookAtSound;
+    mainForm.OnAlarmsShown = [&mainForm, &settings, &lookAtSound, reason = std::string(),
+                              alarmOn = false]() mutable {
         reason = bringLoginStart(mainForm.Alarms(), settings, reason);
         mainForm.SetLoginStartProblem(reason);
+        // With no alarm on the sound was not looked at when the window opened. A hidden window
+        // looks when it opens next.
+        const bool wasOn = std::exchange(alarmOn, mainForm.Alarms().AnyOn());
+        if (alarmOn && !wasOn && mainForm.isVisible())
+            lookAtSound();
     };
     mainForm.OnAlarmsShown();
     // Made at the first asking: its text boxes load the font system, which the strip does without.
@@ -188,12 +203,14 @@
             settingsWindow->OnPreview = [alarmSound](const TNotificationSettings &chosen) {
                 alarmSound->Preview(chosen);
             };
-            // Saved settings hold from the next notification on, and the start at login follows
-            // them at once.
+            // Saved settings hold from the next notification on; the start at login follows them
+            // at once, and so does what an open window tells of the sound.
             settingsWindow->OnSaved = [&](const TNotificationSettings &saved) {
                 settings = saved;
                 alarmSound->Apply(saved);
                 mainForm.OnAlarmsShown();
+                if (mainForm.isVisible())
+                    lookAtSound();
                 mainForm.Announce("Settings saved");
             };
         }
